Whole-track exports, both the single file and the full export, always start from the audio the track plays, which is held at the session's rate. When the export is written at another rate, such as "Match Original File" in a session that runs at a different one, audio that was already converted on import is converted a second time. That loses quality for no reason while the engine still holds the track at its file's own rate. These exports should start from that audio when a conversion would otherwise be needed and the track plays its full mix. Chop exports, and exports that need no conversion, should stay as they are.

I start from what the two track makers hand to their workers. makeStudioExport() sets source to audio.playable and sourceSampleRate to launch.sourceSampleRate, and makeFullExport() does the same with audio.getFullMix(), turned round first if the track plays reversed. Both then set targetSampleRate to launch.options.sampleRate. Neither of them looks at the third buffer in the snapshot, source, which TrackAudioSnapshot describes as the same audio as playable at its file's own rate.

That matters because settleTrackExport() turns "Match Original File" into a real target. When options.sampleRate is 0 or less and the file's rate is known, it stores that rate in launch.options.sampleRate. If the session runs at another rate, the buffer handed over has already been converted from the file's rate, and the worker is asked to convert it back. The option that promises the original rate therefore yields audio that has been through two conversions.

Take a ten second file at 48000 Hz in a session at 44100 Hz. The file has 480000 samples per channel and playable has about 441000. With sampleRate 0 the settled target is 48000, so today the studio worker gets 441000 samples at 44100 and a target of 48000. After the change it gets the 480000 samples in audio.source at 48000 with the same target, so source and target rates agree and there should be nothing left to convert.

An explicit rate has the same problem. If the dialog asks for 96000 for that track, the present path goes from 48000 to 44100 on import and from 44100 to 96000 on export, which also loses the content between the two Nyquist limits. Starting at 48000 leaves a single conversion. For this reason the rule cannot be limited to a target equal to the file's rate. It applies whenever the held audio would need converting.

The opposite case must stay as it is. If the target is 44100 in the same session, playable already has that rate, and starting from the file's audio would introduce a conversion on the worker where none is needed now. A target of 0 or less means that no rate is known or asked for, so the held audio goes out at its own rate. Both cases are decided first, by comparing the target with the held rate rounded to whole hertz, before audio.source is considered at all.

Stem selection needs care. The source buffer follows playable, so while a stem plays it holds that stem and not the full mix. A full export that took it would write a stem into its Original part. For a studio export the buffer would be the right stem, but I cannot be sure which file its fileSampleRate describes, because a separated stem is produced at 44100. I therefore accept audio.source only when stemSelection is 0 and fullMix is null, and otherwise keep the buffer that is used today.

I also want the two buffers to agree before one replaces the other. The check requires positive rates, samples in the file-rate buffer, equal channel counts and durations within 10 ms of each other. Rounding in a rate conversion accounts for about one sample, so 10 ms leaves ample room for a resampler's edges and still rejects a buffer that belongs to other audio. For the example, 480000 / 48000 and 441000 / 44100 are both 10 seconds. If the held rate was only a fallback guess, such as 44100 with nothing recorded, the durations usually disagree and the export proceeds as before.

Orientation applies to both buffers. The snapshot's reversed flag says that playable is turned round, and source is documented as the same audio, so I treat it as turned round too. A studio export wants exactly that. A full export wants stored order, so it still reverses a private copy, now of whichever buffer was chosen. The order of the two steps matters: choosing first means only one buffer is copied.

The biggest risk in this change is separating a buffer from its rate. At present source and sourceSampleRate are assigned independently, which is harmless while there is only one candidate. With two candidates, a mismatch would shift the pitch and length of the whole export. I keep the buffer and its rate in one small struct and assign them to the worker in one helper. That helper is a template, because both workers have the same three fields but share no base class that declares them.

The end sample has to follow as well. makeStudioExport() takes render.endSample from audio.playable->getNumSamples(). If that stayed, the example would render 441000 of 480000 samples and cut the last 0.8 seconds. Reading the length from e->source after it has been assigned removes that possibility. The full export sets no end sample in its maker, so nothing comparable is needed there.

One alternative is to make the choice in settleTrackExport(), next to the other rate decisions. That function reads ExportFacts, which holds numbers and no buffers, so it cannot check that a file-rate buffer exists or that it matches. It also fills the record that getLaunched() returns when there are no threads, and sourceSampleRate there should go on meaning the rate of the audio the track plays. I leave the settled values alone and only say in the comments that a maker may start from another rate.

Chop exports are the other place where the idea seems to fit, and I leave them out deliberately. makeChopExport() shares one buffer per track among several jobs, and each job's startSample and endSample count samples of the track's export audio. Swapping the buffer would mean rescaling every range and each job's sourceSampleRate, and probably checking the chop settings for other positions in samples. That is a separate piece of work, so I only record the reason beside the buffer assignment.

Cost is small. The file-rate buffer is already alive through the snapshot, and the worker merely holds it until the export ends. One point still has to be checked: a full export's cached stems are validated by the stem cache's reader, and if that compares lengths with the source, it must accept a source at the file's rate. Since stem lengths are derived from frames and rate together, the two should agree to within about a sample.

A test should build a snapshot with playable at 44100 and source at 48000, run a full export with sampleRate 0 and a lossless format, and compare the Original part with source within the bit depth's precision. The same test with the track reversed should find the samples in stored order. Further cases should set the target to 44100 and expect playable's samples, set a stem selection with a separate fullMix and expect the mix, and give source a clearly different length and expect the held audio. A studio export at 48000 should have its full length, which pins down the end sample.

@@ -5,6 +5,10 @@
  * data into a worker, or the record is merely kept when there are no threads to run it. Track
  * exports settle their source rate and bit depth before a worker exists, while chop exports look
  * up rates per track, since one launch can span several.
+ *
+ * A track is held twice: as it plays, at the session's rate, and at its file's own rate. A track
+ * export that would have to convert the first starts from the second where it can, so that its
+ * audio is not converted once on import and again on export.
  */
 #include "ExportLaunchers.h"
 
@@ -14,6 +18,8 @@
 #include "stems/StemCacheFiles.h"
 
 #include "core/StemTable.h"
+
+#include <cmath>
 
 ExportLaunchers::ExportLaunchers (SessionStatus& sessionStatus, std::function<ExportFacts()> readFacts, std::function<int()> readCurrentTrack,
                                   std::unique_ptr<ExportSources> exportSources)
@@ -48,11 +54,13 @@
     const auto& source = all.tracks[(size_t) launch.track];
     const auto lastRate = (double) status.importedSampleRate.load();
     // Falls back in steps: a track without a recorded rate after a 48000 Hz import gets 48000, and
-    // with neither known it gets 44100.
+    // with neither known it gets 44100. This is the rate of the audio the track plays; a maker that
+    // starts from the audio at the file's own rate hands its worker that rate instead.
     launch.sourceSampleRate = source.sourceSampleRate > 0.0 ? source.sourceSampleRate : (lastRate > 0.0 ? lastRate : 44100.0);
     launch.bitDepth = resolveExportBitDepth (format, options.bitDepth, source.sourceBitDepth, status.importedBitDepth.load());
 
-    // "Match Original File" is the file's own rate: the track may be held at the session's.
+    // "Match Original File" is the file's own rate: the track may be held at the session's. The
+    // makers compare this target with the held rate to choose the audio they start from.
     if (options.sampleRate <= 0 && source.fileSampleRate > 0.0)
         launch.options.sampleRate = (int) std::lround (source.fileSampleRate);
 
@@ -65,8 +73,8 @@
     if (isExportRunning())
         return;
 
-    // The track and its rates are fixed here, so selecting another track afterwards does not
-    // redirect the export.
+    // The track and the rate to write are fixed here, so selecting another track afterwards does
+    // not redirect the export.
     auto launch = settleTrackExport (LaunchedExport::Kind::studio, format, options, track);
     launch.destination = path;
     launch.comment = comment;
@@ -147,6 +155,90 @@
 
 namespace
 {
+    // Samples and the rate they are held at. The two travel together, since a buffer paired with
+    // the other buffer's rate would change the export's pitch and length.
+    struct RatedAudio
+    {
+        std::shared_ptr<const juce::AudioBuffer<float>> buffer;
+        double sampleRate = 0.0;
+    };
+
+    // How far the lengths of one track's two buffers may lie apart: a rate conversion rounds to
+    // whole samples and may gain or lose a few more at its edges.
+    constexpr double largestLengthDifferenceSeconds = 0.01;
+
+    // Whether `own` can stand in for `held`: the same channels and, each at its rate, the same
+    // length. 480000 samples at 48000 Hz match 441000 at 44100 Hz.
+    bool coversSameAudio (const RatedAudio& own, const RatedAudio& held)
+    {
+        if (own.sampleRate <= 0.0 || held.sampleRate <= 0.0)
+            return false;
+
+        if (own.buffer->getNumSamples() == 0 || own.buffer->getNumChannels() != held.buffer->getNumChannels())
+            return false;
+
+        const auto ownSeconds = own.buffer->getNumSamples() / own.sampleRate;
+        const auto heldSeconds = held.buffer->getNumSamples() / held.sampleRate;
+        return std::abs (ownSeconds - heldSeconds) <= largestLengthDifferenceSeconds;
+    }
+
+    // Whether audio held at `heldRate` must be converted to be written at `targetRate`. A target
+    // of 0 or less keeps the held rate.
+    bool needsConversion (double heldRate, int targetRate)
+    {
+        return targetRate > 0 && std::lround (heldRate) != (long) targetRate;
+    }
+
+    // The track's full mix at its file's own rate; a null buffer when the snapshot has none that
+    // matches `held`.
+    RatedAudio fileRateAudio (const TrackAudioSnapshot& audio, const RatedAudio& held)
+    {
+        // The snapshot's source follows what plays: while a stem plays it is not the full mix, and
+        // the file's rate need not be the stem's.
+        if (audio.source == nullptr || audio.fullMix != nullptr || audio.facts.stemSelection != 0)
+            return {};
+
+        const RatedAudio own { audio.source, (double) audio.facts.fileSampleRate };
+        return coversSameAudio (own, held) ? own : RatedAudio {};
+    }
+
+    // The audio a track export starts from. `held` is taken when it already has the target rate;
+    // otherwise the file's own audio is, so that at most one conversion lies between the file and
+    // the export. `held` also serves where the file's own audio cannot.
+    RatedAudio chooseExportAudio (const TrackAudioSnapshot& audio, const RatedAudio& held, int targetRate)
+    {
+        if (! needsConversion (held.sampleRate, targetRate))
+            return held;
+
+        const auto own = fileRateAudio (audio, held);
+        return own.buffer != nullptr ? own : held;
+    }
+
+    // A reversed track's audio is held the way it plays, at either rate, so turning it once more
+    // restores the stored order: held as 3 2 1, it becomes 1 2 3. This is done on a copy because
+    // the snapshot's buffers are shared with others.
+    RatedAudio inStoredOrder (RatedAudio audio, bool reversed)
+    {
+        if (reversed)
+        {
+            auto stored = std::make_shared<juce::AudioBuffer<float>> (*audio.buffer);
+            stored->reverse (0, stored->getNumSamples());
+            audio.buffer = std::move (stored);
+        }
+
+        return audio;
+    }
+
+    // Gives a studio or full export its audio, that audio's rate and the rate to write.
+    template <typename TrackExport>
+    void giveAudio (TrackExport& e, RatedAudio audio, const LaunchedExport& launch)
+    {
+        e.sourceSampleRate = audio.sampleRate;
+        e.source = std::move (audio.buffer);
+        // Still zero or less when neither the dialog nor the track's import supplied a rate.
+        e.targetSampleRate = launch.options.sampleRate;
+    }
+
     // How a track export renders: the track's settings as they are now, and the dialog's choices.
     TrackRenderJob trackRender (const TrackRecord& record, const LaunchedExport& launch)
     {
@@ -169,7 +261,8 @@
 
 }
 
-// The track's audio as it plays (turned round when the track plays reversed), with its rate.
+// The track's audio as it plays (turned round when the track plays reversed), at the session's rate
+// or its file's own, whichever saves a conversion.
 std::unique_ptr<ExportWorker> ExportLaunchers::makeStudioExport (const LaunchedExport& launch) const
 {
     const auto audio = sources->trackAudio (launch.track);
@@ -177,18 +270,19 @@
     if (! audio.hasPlayableAudio())
         return nullptr;
 
+    const RatedAudio held { audio.playable, launch.sourceSampleRate };
+
     auto e = std::make_unique<StudioExportingThread>();
-    e->source = audio.playable;
-    e->sourceSampleRate = launch.sourceSampleRate;
+    giveAudio (*e, chooseExportAudio (audio, held, launch.options.sampleRate), launch);
     e->render = trackRender (sources->session.tracks[(size_t) launch.track], launch);
     e->render.outputPath = launch.destination;
-    e->render.endSample = audio.playable->getNumSamples();
-    // Still zero or less when neither the dialog nor the track's import supplied a rate.
-    e->targetSampleRate = launch.options.sampleRate;
+    // The end of the chosen audio: at another rate the track has another number of samples.
+    e->render.endSample = e->source->getNumSamples();
     return e;
 }
 
-// The track's audio as stored (the orientation is the Effected part's alone) and its stem cache.
+// The track's full mix as stored (the orientation is the Effected part's alone), at the rate chosen
+// as for a studio export, and its stem cache.
 std::unique_ptr<ExportWorker> ExportLaunchers::makeFullExport (const LaunchedExport& launch) const
 {
     const auto audio = sources->trackAudio (launch.track);
@@ -196,28 +290,18 @@
     if (! audio.hasPlayableAudio())
         return nullptr;
 
+    const RatedAudio held { audio.getFullMix(), launch.sourceSampleRate };
+
+    // Chosen before it is turned, so that a reversed track costs one copy and not two.
+    auto mix = chooseExportAudio (audio, held, launch.options.sampleRate);
+
     auto e = std::make_unique<FullExportZipThread>();
-
-    // A reversed track's mix is held the way it plays, so turning it once more restores the stored
-    // order: held as 3 2 1, it becomes 1 2 3. This is done on a copy because the snapshot's buffer
-    // is shared with others.
-    if (audio.facts.reversed)
-    {
-        auto stored = std::make_shared<juce::AudioBuffer<float>> (*audio.getFullMix());
-        stored->reverse (0, stored->getNumSamples());
-        e->source = std::move (stored);
-    }
-    else
-    {
-        e->source = audio.getFullMix();
-    }
+    giveAudio (*e, inStoredOrder (std::move (mix), audio.facts.reversed), launch);
 
     // The source above is always in stored order, so the worker needs this flag to know that the
     // track plays reversed.
     e->isReversed = audio.facts.reversed;
-    e->sourceSampleRate = launch.sourceSampleRate;
     e->render = trackRender (sources->session.tracks[(size_t) launch.track], launch);
-    e->targetSampleRate = launch.options.sampleRate;
     e->exportMode = launch.destinationMode;
     e->destination = juce::File (launch.destination);
     e->baseName = launch.baseName;
@@ -266,6 +350,9 @@
             }
         }
 
+        // Always the audio as it plays, whatever rate is written: the jobs' start and end count its
+        // samples, and would miss their places in the audio at the file's own rate.
+        //
         // May be null for a track without audio. Unlike the other two makers, this one still
         // returns a worker then.
         e->trackBuffers[(size_t) t] = audio.playable;
